The close and skip controls of a full-screen ad are sized from the screen's pixel counts alone, so the density that comes with the screen size has no effect. On a small but dense screen, such as a split-screen window on a phone, they shrink to a few dp and are hard to tap. The skip control can even start outside a very small screen. Please keep both controls at a usable minimum size in dp and inside the screen. Ordinary phone screens, and screens at one pixel per dp where the controls already fit, should keep today's rectangles.

Both rectangles come from free functions that take a ScreenSize. close_control_rect takes 9 % of the shorter edge with a floor of 24 pixels, and skip_control_rect takes 22 % of the width and 8 % of the height with floors of 80 and 28 pixels. ScreenSize also carries px_per_dp, but neither function reads it. The floors are therefore physical pixels, and they mean less and less as the density rises.

The percentages hide this on a full phone screen, because 9 % of 1080 is already 97 pixels. They stop hiding it when the app gets only part of a dense display. A window of 600 x 400 pixels at px_per_dp 3 is 200 dp wide and about 133 dp high. The close side there is 36 pixels, which is 12 dp. The pixel floor of 24 does not help, since 36 is already above it.

The skip control has the same problem in its height. In that window it is 132 x 32 pixels, so it is less than 11 dp high. A player who wants to skip a rewarded ad or close a finished one has to hit a very thin strip, and a miss probably counts as a tap on the ad itself, depending on how the app maps touches to controls.

I want a second floor in dp next to the pixel floor, with the larger of the two winning. I choose 24 dp for the close side and 64 x 24 dp for skip. The percentages stay the main rule, so the layout people know from normal screens does not move. Only screens where the percentage gives less than the minimum see a larger control.

The simpler option is to multiply the existing floors by px_per_dp. For the close side that is the same as what I plan, but for skip it is not. A width floor of 80 dp at density 3 is 240 pixels, just above the 237 that a 1080-pixel-wide screen gets today, so a very common phone would shift by a few pixels for no benefit. With 64 dp the floor is 192 pixels there and the percentage still decides.

Dropping the pixel floors in favour of the dp floors would also be wrong. At px_per_dp 1 it would let skip shrink below 80 x 28, which is a change nobody needs. So I keep both numbers for each edge in a small EdgeFloor pair, and a static_assert states that the dp figure never exceeds the pixel figure. That is what guarantees that the dp floor cannot win at a density of 1 or below.

Larger minimums make a second weakness more important: nothing keeps the rectangles on the screen. On a 60 x 40 screen at density 1, skip is 80 pixels wide with a margin of 14, so it starts at x = -34 and y = -2. If I raised the floors without handling this, more small windows would end up in that state. control_edge therefore limits an edge to the pixels that exist along it, and control_margin gives up margin before the control leaves the screen.

The margin has to be worked out per axis, because a window can be wide and low. I keep the existing proportions, a third of the side for close and half of the height for skip, and reduce them only when the space left beside the control is smaller. On the 60 x 40 screen skip becomes 60 x 28 at (0, 0): there is no horizontal space left, and the 12 pixels of vertical space all go below it. The close control there stays at (28, 8) with side 24, because it already fits.

For the 600 x 400 window at density 3, close moves from (552, 12) with side 36 to (504, 24) with side 72. Skip moves from (452, 352) at 132 x 32 to (372, 292) at 192 x 72. On 1080 x 1920 at density 3 the dp floors come to 72, 192 and 72 pixels, all below the shares of 97, 237 and 153. The corners therefore remain (951, 32) and (767, 1691), as the comments already say.

Densities are often fractional, so the conversion has to choose a rounding. I round up with std::ceil, because a minimum that is cut off by a fraction of a pixel is not quite a minimum. ScreenSize documents px_per_dp as greater than 0, and I rely on that instead of inventing a meaning for other values. Empty screens also need a defined answer: with no pixels available the edge becomes 0 and the rectangle collapses at the origin.

In a low window the two larger rectangles can overlap. I accept that, because full_screen() offers skip only while seconds_left is above 0 and close only once it has run out. At most one of them is active, so a spot they share always has one meaning. That assumption is worth a comment beside the place where the rectangles are filled in. The view itself needs no new field, and anything that draws and hit-tests the rectangles it receives keeps both in step.

A test should pin down the 1080 x 1920 rectangles at densities 1 and 3, since those must not move. It should also check the 600 x 400 window at density 3 with the numbers above, a fractional density to fix the rounding, and the 60 x 40 screen to show that both rectangles lie within it. Existing checks that use an ordinary phone screen should still hold, provided that its density is not so high that 64 dp exceeds 22 % of its width.

@@ -4,11 +4,14 @@
  * to the core's thread object instead of being called on the spot. A full-screen ad is a
  * presentation in the core: full_screen() describes it for drawing, and press() ends it or reports
  * a tap. Handlers and completions run with the mutex released, so they can call back into the SDK.
+ * The places of its close and skip controls follow from the screen alone: a share of its pixels,
+ * a minimum size that respects its density, and never a pixel outside it.
  */
 #include "ads/ad_sdk.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core.hpp"
 
@@ -16,21 +19,59 @@
 
 using detail::AdState;
 
-// The side is 9 % of the shorter edge in whole pixels, but at least 24. On 1080 x 1920 that gives
-// side 97 and margin 32, so the rectangle starts at (951, 32).
+namespace {
+
+// The least length of a control's edge, said twice: in pixels, which decides on screens of low
+// density, and in dp, which keeps the control large enough to tap on dense ones. The larger wins.
+struct EdgeFloor {
+  int px;
+  int dp;
+};
+
+constexpr EdgeFloor kCloseSide{.px = 24, .dp = 24};
+constexpr EdgeFloor kSkipWidth{.px = 80, .dp = 64};
+constexpr EdgeFloor kSkipHeight{.px = 28, .dp = 24};
+
+// At one pixel per dp the pixel floors alone decide.
+static_assert(kCloseSide.dp <= kCloseSide.px);
+static_assert(kSkipWidth.dp <= kSkipWidth.px);
+static_assert(kSkipHeight.dp <= kSkipHeight.px);
+
+// An edge of `share_px` pixels, raised to `floor` and then cut to the `room_px` pixels that the
+// screen has in that direction. The dp floor is rounded up, so the control never falls short of it.
+int control_edge(int share_px, const EdgeFloor& floor, int room_px, float px_per_dp) {
+  const int dense_floor_px = static_cast<int>(std::ceil(static_cast<float>(floor.dp) * px_per_dp));
+  return std::min(std::max({share_px, floor.px, dense_floor_px}), std::max(0, room_px));
+}
+
+// The margin beside an edge of `edge_px`: `wanted_px`, or what is left of `room_px` when that is
+// less. The margin gives way before the control leaves the screen.
+int control_margin(int wanted_px, int edge_px, int room_px) {
+  return std::clamp(room_px - edge_px, 0, wanted_px);
+}
+
+}  // namespace
+
+// The side is 9 % of the shorter edge in whole pixels, but at least 24 pixels and 24 dp. On
+// 1080 x 1920 at 3 pixels per dp that gives side 97 and margin 32, so the rectangle starts at
+// (951, 32); on 600 x 400 at the same density the dp floor decides and the side is 72.
 PixelRect close_control_rect(const ScreenSize& screen) {
-  const int side = std::max(24, std::min(screen.width_px, screen.height_px) * 9 / 100);
-  const int margin = side / 3;
-  return {screen.width_px - side - margin, margin, side, side};
-}
-
-// Works from both edges, with floors of 80 x 28 pixels for small screens. On 1080 x 1920 the size
-// is 237 x 153 and the margin 76, which puts the corner at (767, 1691).
+  const int shorter = std::min(screen.width_px, screen.height_px);
+  const int side = control_edge(shorter * 9 / 100, kCloseSide, shorter, screen.px_per_dp);
+  const int margin_x = control_margin(side / 3, side, screen.width_px);
+  const int margin_y = control_margin(side / 3, side, screen.height_px);
+  return {screen.width_px - side - margin_x, margin_y, side, side};
+}
+
+// Works from both edges, with floors of 80 x 28 pixels and 64 x 24 dp for small screens. On
+// 1080 x 1920 at 3 pixels per dp the size is 237 x 153 and the margin 76, which puts the corner at
+// (767, 1691).
 PixelRect skip_control_rect(const ScreenSize& screen) {
-  const int width = std::max(80, screen.width_px * 22 / 100);
-  const int height = std::max(28, screen.height_px * 8 / 100);
-  const int margin = height / 2;
-  return {screen.width_px - width - margin, screen.height_px - height - margin, width, height};
+  const int width = control_edge(screen.width_px * 22 / 100, kSkipWidth, screen.width_px, screen.px_per_dp);
+  const int height = control_edge(screen.height_px * 8 / 100, kSkipHeight, screen.height_px, screen.px_per_dp);
+  const int margin_x = control_margin(height / 2, width, screen.width_px);
+  const int margin_y = control_margin(height / 2, height, screen.height_px);
+  return {screen.width_px - width - margin_x, screen.height_px - height - margin_y, width, height};
 }
 
 AdSdk::AdSdk(AdSdkDef def) : core_(std::make_shared<detail::Core>(def, queue_)) {}
@@ -116,6 +157,8 @@
   // countdown reaches 0, then close. Other formats offer no control before that.
   view.skip_offered = p.rewarded && view.seconds_left > 0.0;
   view.close_offered = view.seconds_left <= 0.0;
+  // In a low window the two rectangles can overlap. That is harmless: at most one control is
+  // offered at a time, so a tap on a shared spot has one meaning.
   view.skip_rect = skip_control_rect(screen);
   view.close_rect = close_control_rect(screen);
   return view;
